When a playlist serialization test fails, its output says too little. An unexpected write fault shows up as raw enum bytes, and a document mismatch prints two long XML texts without pointing at the difference. A fixture or document that cannot be read just looks like an empty string, and if both are missing the byte comparison even passes. Failures should name the fault, show where a document first differs while still giving its whole text, and say when a fixture or document is missing. Wrong file counts should show the files. Every existing check must stay.

These tests have two main kinds of check: the `WriteFault` that `Serialize` returns, and the bytes of the documents it writes. Both go through plain `EXPECT_EQ` or `ASSERT_EQ`, so what a maintainer learns from a failure is whatever gtest makes of the two operands. For both kinds that is poor, and the scratch directory is removed with its object, so the printed message is usually the only evidence left after a run.

`WriteFault` is a scoped enum, and I know of no gtest printer for it in the test support header, so gtest probably falls back to dumping the object's bytes. Take the case labelled "program directory taken by a file", which expects `kDirectory`. If `Serialize` wrongly returned `kNone`, the present line would show something like a 4-byte object with value 1 against one with value 0. The reader then has to open the enum and count. `WriteFaultName` already exists beside the enum for exactly this, so the message can carry the names along with the text of the call that returned the wrong fault.

The obvious alternative is a `PrintTo` overload for `WriteFault`. It would have to sit in the named namespace, because argument-dependent lookup does not look through the unnamed one. Then gtest's templates would behave differently in this test than in any other test that compares the same enum, which is an ODR hazard. A predicate formatter, `SameFault`, used with `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`, avoids that. It stays local, evaluates the `Serialize` call once, and keeps the distinction between fatal and non-fatal checks.

The document comparisons have a different weakness. Each document is a declaration, one line feed and then the root element, so almost everything sits on one line. When gtest compares two such strings, it prints both in full, and a line-based diff only repeats the long second line. Finding one changed attribute means comparing two long lines by eye.

The device type test gives a concrete example. It expects `DeviceType="T&amp;8"` for the device type `T&8`. If the ampersand were written unescaped, the present check would print both documents and leave the search to the reader. With `DocumentIs`, the message states that the texts first differ at offset 62, where the expected text has the `a` of `&amp;` and the written one has `8`. It also gives both lengths, which differ by 4, and a quoted excerpt from each side.

The excerpt comes from `Around`, which takes up to 24 bytes before the offset and up to 24 from it onwards. The boundaries need some care. If the offset is 24 or less, the excerpt starts at 0, so nothing underflows. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the offset equals its length. `substr` accepts that position and returns the tail, so the truncated side simply ends early. I use the four-iterator form of `std::mismatch` so that texts of different lengths are safe.

I still want the complete written document in the message. When `Serialize` changes on purpose, somebody has to review the new bytes and update the fixture, and the file itself is gone by then. So the excerpt comes first, for quick reading, and the whole text follows. The expected text does not need repeating in full, since it lives in the fixture or in the test itself.

Missing files are the more interesting gap. `ReadBytes` returns an empty string for a file it cannot open, and `Fixture` goes through `ReadBytes`. If the tests run from the wrong directory without `SOLVANE_TEST_DATA`, the present comparison against `Fixture("empty_list.xml")` reports an expected value of `""` and a perfectly good document. That reads like a serializer bug, although the setup is at fault. Worse, if the fixture and the document are both unreadable, two empty strings compare equal and that line passes. The neighbouring checks on `lists.local` only establish which paths were recorded.

So `MatchesFixture` refuses an empty fixture before comparing anything and reports the value of `SOLVANE_TEST_DATA`, or that it is not set. `DocumentIs` in turn first checks that the document is a regular file, using the overload that takes an `std::error_code` so that a filesystem error becomes an ordinary failure instead of an exception. This makes the checks slightly stricter, but with readable fixtures and documents they accept exactly the same bytes as before. No valid document is empty, because it always has at least the declaration and a root.

Simply streaming extra text after the existing `EXPECT_EQ` calls would be smaller, but it would keep the two full dumps in front and could not catch the case of two empty strings. Moving the helpers into the shared test header is also possible. For now they serve this one set of tests, and keeping them here leaves other tests unaffected.

Two count checks deserve the same attention. `EXPECT_EQ(3u, files.size())` and `ASSERT_EQ(4u, lists.size())` report only numbers, while the useful fact is which file is extra or absent. Streaming the set of files and the remote paths answers that directly. In the loop over failing cases, I also print `c.dir`, since several cases build their directory from the scratch path and the trace only carries the description.

What has to hold afterwards is that every comparison still covers the same values: the same expected fault at each call, the same fixture for each document, the literal text for the third program, and the list bytes of the first run against those of the second. I would confirm the messages by temporarily changing one expected byte, one expected fault and one fixture name, and reading what comes out. The helpers only format and compare, so they do not call for tests of their own.

@@ -8,6 +8,8 @@
  */
 #include "solvane/composition/playlist.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,51 @@
 const char kBareProgram0Digest[] = "1bb4ff0466f6d5f9efe990204a7bf7f3";
 const char kBareProgram1Digest[] = "9af0faafe681715b12ac38c7d23ac733";
 const char kTwoProgramsListDigest[] = "a3ce001908e09a49d64ba9adb89a7235";
+
+// Compares faults and reports them by name, with the call that returned the wrong one.
+::testing::AssertionResult SameFault(const char* expected_text, const char* actual_text,
+                                     WriteFault expected, WriteFault actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << "\n  returned " << WriteFaultName(actual) << "\n  expected "
+         << WriteFaultName(expected) << " (" << expected_text << ")";
+}
+
+// Up to 24 bytes of `text` on either side of `at`, quoted; `at` is at most the text's length.
+std::string Around(const std::string& text, size_t at) {
+  const size_t begin = at > 24 ? at - 24 : 0;
+  return ::testing::PrintToString(text.substr(begin, at + 24 - begin));
+}
+
+// Compares a written document byte for byte and points at the first difference. The whole
+// document follows, because the scratch directory is gone once the test ends.
+::testing::AssertionResult DocumentIs(const std::string& expected, const fs::path& document) {
+  std::error_code ec;
+  if (!fs::is_regular_file(document, ec)) {
+    return ::testing::AssertionFailure() << "no document at " << document;
+  }
+  const std::string actual = ReadBytes(document);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(differ.first - expected.begin());
+  return ::testing::AssertionFailure()
+         << document << " first differs at offset " << at << " (expected " << expected.size()
+         << " bytes, got " << actual.size() << ")\n  expected there: " << Around(expected, at)
+         << "\n  written there:  " << Around(actual, at) << "\nWhole document:\n" << actual;
+}
+
+// As DocumentIs, against a fixture file. ReadBytes gives "" for a file it cannot open, so an
+// empty fixture is reported as a problem of the setup and never compared.
+::testing::AssertionResult MatchesFixture(const char* name, const fs::path& document) {
+  const std::string expected = Fixture(name);
+  if (expected.empty()) {
+    const char* dir = std::getenv("SOLVANE_TEST_DATA");
+    return ::testing::AssertionFailure() << "fixture " << name << " is missing or empty; "
+                                         << "SOLVANE_TEST_DATA is " << (dir ? dir : "not set");
+  }
+  return DocumentIs(expected, document) << "\nFixture: " << name;
+}
 
 // Two programs alike in everything but their position, with schedule texts that need escaping.
 KZ_Playlist* TwoBarePrograms() {
@@ -46,12 +93,12 @@
   const fs::path dir = scratch.path() / "work" / "deeper";  // created with its parents
   KZ_Playlist* handle = KZ_CreatePlaylist();
   FileLists lists;
-  ASSERT_EQ(WriteFault::kNone,
-            Object<Playlist>(handle, HandleKind::kPlaylist)->Serialize(dir, &lists));
+  ASSERT_PRED_FORMAT2(SameFault, WriteFault::kNone,
+                      Object<Playlist>(handle, HandleKind::kPlaylist)->Serialize(dir, &lists));
   const std::string name = std::string(kEmptyListDigest) + ".xml";
   EXPECT_EQ(std::vector<fs::path>{dir / name}, lists.local);
   EXPECT_EQ(std::vector<std::string>{"/lists/" + name}, lists.remote);
-  EXPECT_EQ(Fixture("empty_list.xml"), ReadBytes(dir / name));
+  EXPECT_TRUE(MatchesFixture("empty_list.xml", dir / name));
   EXPECT_EQ(kEmptyListDigest, Object<Playlist>(handle, HandleKind::kPlaylist)->document_name());
   KZ_DestroyPlaylist(handle);
 }
@@ -62,8 +109,8 @@
   KZ_Playlist* handle = TwoBarePrograms();
   FileLists lists;
   lists.Add("earlier", "/earlier");  // appended to, never cleared
-  ASSERT_EQ(WriteFault::kNone,
-            Object<Playlist>(handle, HandleKind::kPlaylist)->Serialize(d, &lists));
+  ASSERT_PRED_FORMAT2(SameFault, WriteFault::kNone,
+                      Object<Playlist>(handle, HandleKind::kPlaylist)->Serialize(d, &lists));
   const std::string p0 = std::string(kBareProgram0Digest) + ".xml";
   const std::string p1 = std::string(kBareProgram1Digest) + ".xml";
   const std::string list = std::string(kTwoProgramsListDigest) + ".xml";
@@ -75,9 +122,9 @@
   EXPECT_EQ((std::vector<std::string>{"/earlier", "/programs/program_0/" + p0,
                                       "/programs/program_1/" + p1, "/lists/" + list}),
             lists.remote);
-  EXPECT_EQ(Fixture("bare_program_0.xml"), ReadBytes(d / "program_0" / p0));
-  EXPECT_EQ(Fixture("bare_program_1.xml"), ReadBytes(d / "program_1" / p1));
-  EXPECT_EQ(Fixture("two_programs_list.xml"), ReadBytes(d / list));
+  EXPECT_TRUE(MatchesFixture("bare_program_0.xml", d / "program_0" / p0));
+  EXPECT_TRUE(MatchesFixture("bare_program_1.xml", d / "program_1" / p1));
+  EXPECT_TRUE(MatchesFixture("two_programs_list.xml", d / list));
   KZ_DestroyPlaylist(handle);
 }
 
@@ -98,17 +145,17 @@
   // Two separate objects, because Serialize appends: one shared object would hold six entries
   // after the second run, and the runs could not be compared.
   FileLists first, second;
-  ASSERT_EQ(WriteFault::kNone, playlist->Serialize(scratch.path(), &first));
+  ASSERT_PRED_FORMAT2(SameFault, WriteFault::kNone, playlist->Serialize(scratch.path(), &first));
   const std::set<fs::path> files = FilesUnder(scratch.path());
   const std::string list = ReadBytes(first.local.back());
-  ASSERT_EQ(WriteFault::kNone, playlist->Serialize(scratch.path(), &second));
+  ASSERT_PRED_FORMAT2(SameFault, WriteFault::kNone, playlist->Serialize(scratch.path(), &second));
   EXPECT_EQ(first.local, second.local);
   EXPECT_EQ(first.remote, second.remote);
-  EXPECT_EQ(list, ReadBytes(second.local.back()));
+  EXPECT_TRUE(DocumentIs(list, second.local.back()));
   // No temporary file stays behind, and nothing else appears.
   EXPECT_EQ(files, FilesUnder(scratch.path()));
   // Two program documents and one list document.
-  EXPECT_EQ(3u, files.size());
+  EXPECT_EQ(3u, files.size()) << "files: " << ::testing::PrintToString(files);
   KZ_DestroyPlaylist(handle);
 }
 
@@ -152,7 +199,9 @@
     }
     FileLists lists;
     lists.Add("earlier", "/earlier");
-    EXPECT_EQ(c.fault, Object<Playlist>(handle, HandleKind::kPlaylist)->Serialize(c.dir, &lists));
+    EXPECT_PRED_FORMAT2(SameFault, c.fault,
+                        Object<Playlist>(handle, HandleKind::kPlaylist)->Serialize(c.dir, &lists))
+        << "directory: " << c.dir;
     // A failed run must add nothing, not even entries for programs that came before the fault, and
     // must keep what the caller had collected.
     EXPECT_EQ(std::vector<fs::path>{"earlier"}, lists.local);
@@ -175,15 +224,15 @@
 
   playlist->SetDeviceType("T&8");
   FileLists lists;
-  ASSERT_EQ(WriteFault::kNone, playlist->Serialize(scratch.path(), &lists));
+  ASSERT_PRED_FORMAT2(SameFault, WriteFault::kNone, playlist->Serialize(scratch.path(), &lists));
   // Three programs and the list, so index 2 below is the document of the 1 x 2 program just added.
   // Having no areas, it is a single self-closed tag, with the ampersand of the device type
   // escaped.
-  ASSERT_EQ(4u, lists.size());
-  EXPECT_EQ(
+  ASSERT_EQ(4u, lists.size()) << "remote paths: " << ::testing::PrintToString(lists.remote);
+  EXPECT_TRUE(DocumentIs(
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<program DeviceType=\"T&amp;8\" w=\"1\" "
       "h=\"2\" bg_color=\"0xff000000\" bg_image=\"\" level=\"10\" version=\"2\" order=\"2\"/>",
-      ReadBytes(lists.local[2]));
+      lists.local[2]));
   KZ_DestroyPlaylist(handle);
 }
 
